The handling of world changes in Session spells out the same rules several times. ApplyWorld and SetWorld each repeat the "only if it is set" test for every field, each does its own cast to find out whether the app's ads are the local network, and the return value of SetWorld is a double-negated condition that is hard to check against its comment. Please state each of these rules once, so that the two functions read as what they do and cannot drift apart. Behaviour must stay exactly as it is, including what SetWorld returns.

ApplyWorld and SetWorld both work on the optional fields of World. SetWorld merges a change into world_ with four statements of the form "if the field is set, assign it", and ApplyWorld has three more of that form, which carry adFill, adLatency and adLength into the network's settings. The rule that an unset field leaves the earlier value alone is therefore written seven times. In each of these statements the field name also appears twice on the source side, so a copied line with one name left unchanged would still compile.

The second repetition is the cast. ApplyWorld casts app.ads to LocalAdNetwork to decide whether it can touch the ad settings, and SetWorld performs the same cast on app_->ads to decide what to report. These are one question asked twice, and the answers have to agree, because SetWorld is reporting on what ApplyWorld was able to do.

The third awkward spot is the result of SetWorld. It returns true when the ads are the local network, or when adFill, adLatency and adLength are all unset. The comment above puts it the other way round: the result is false only when the change names an ad setting and there is no local network. To compare the two, a reader has to negate three terms and then the whole expression. I prefer to give "the change names an ad setting" a name and let the return statement use it directly.

I put three small functions in the anonymous namespace. LocalAdsOf does the cast, CopyIfSet holds the rule for optional fields, and NamesAdSetting says whether any of the three ad fields is set. CopyIfSet needs its target type as a separate template parameter, because SetWorld copies into another std::optional while ApplyWorld copies into a plain field such as s.fill. Assigning *value works for both. An overload per target kind would bring back the duplication that I want to remove.

A tempting alternative is to let ApplyWorld return whether it found the local network, so that SetWorld needs no second lookup. ApplyWorld is a private member declared in the header, though, so this would change the class declaration for a purely internal tidy-up. Another option is a merge function on World itself, which has the same drawback and would still leave ApplyWorld with its own tests. Free functions keep the whole change inside the implementation. The reachability branch of ApplyWorld stays as it is, since it translates a bool into a Device::Reachability value and is not a plain copy.

The case to watch is a field that is set to false. If a change has adFill holding false, the present test `if (change.adFill)` asks whether the optional holds a value, so world_.adFill becomes false and s.fill becomes false. CopyIfSet makes the same test on the optional and then assigns *value, so both still become false. NamesAdSetting likewise counts that change as naming an ad setting, because it combines the optionals and not their contents.

Two inputs show that the result is unchanged for a running app whose ads are some other service. With only networkReachable set to false, the present expression is false || true, which gives true; the new one is !false || ..., which also gives true. With only adLatency set to 2.5, the present expression is false || false, so it is false; the new one is !true || false, which is false as well. In that second case world_ still remembers 2.5, as it does now. With no app running, the early `return true` comes before any of this and stays in place.

A test should pin down the parts that a slip in the shared functions would break. One check sets adFill to false and expects the network's fill to be off. Another sets adLatency alone and then adLength alone, and expects both to hold afterwards, which proves that unset fields do not clear earlier ones. The return value deserves checks for a change of reachability alone and for a change that names an ad setting. Host scripts probably rely on that result to report a setting that cannot be applied, so it should not move.

@@ -110,6 +110,22 @@
   return out;
 }
 
+// The app's ad service as the local network, or null when it is some other service.
+LocalAdNetwork* LocalAdsOf(const App& app) { return dynamic_cast<LocalAdNetwork*>(app.ads.get()); }
+
+// Copies a value that has been set; an unset one leaves the target as it was. The target is a
+// plain field or another optional.
+template <class T, class Target>
+void CopyIfSet(const std::optional<T>& value, Target& target) {
+  if (value) target = *value;
+}
+
+// Whether anything is set that only the local ad network can take. A field set to false or 0
+// counts as set.
+bool NamesAdSetting(const Session::World& world) {
+  return world.adFill || world.adLatency || world.adLength;
+}
+
 // Needs the app's UI and audio in place, as the resolvers look up sprites and clips there. The
 // library it returns is shared by later apps, so nothing in it should hold on to this one.
 std::shared_ptr<PrefabLibrary> LoadTemplates(App& app) {
@@ -272,27 +288,26 @@
     app.device->SetReachability(*world_.networkReachable ? Device::Reachability::ViaLocalAreaNetwork
                                                          : Device::Reachability::NotReachable);
   }
-  auto* local = dynamic_cast<LocalAdNetwork*>(app.ads.get());
-  if (local == nullptr) return;
-  LocalAdSettings& s = local->GetSettings();
-  if (world_.adFill) s.fill = *world_.adFill;
-  if (world_.adLatency) s.loadLatency = *world_.adLatency;
-  if (world_.adLength) s.rewardedSeconds = *world_.adLength;
+  if (LocalAdNetwork* local = LocalAdsOf(app)) {
+    LocalAdSettings& s = local->GetSettings();
+    CopyIfSet(world_.adFill, s.fill);
+    CopyIfSet(world_.adLatency, s.loadLatency);
+    CopyIfSet(world_.adLength, s.rewardedSeconds);
+  }
 }
 
 // Merges the change into world_, where unset fields leave earlier ones alone. It returns false
 // only when a running app has no local ad network and the change names an ad setting; a change of
 // reachability alone always succeeds.
 bool Session::SetWorld(const World& change) {
-  if (change.networkReachable) world_.networkReachable = change.networkReachable;
-  if (change.adFill) world_.adFill = change.adFill;
-  if (change.adLatency) world_.adLatency = change.adLatency;
-  if (change.adLength) world_.adLength = change.adLength;
+  CopyIfSet(change.networkReachable, world_.networkReachable);
+  CopyIfSet(change.adFill, world_.adFill);
+  CopyIfSet(change.adLatency, world_.adLatency);
+  CopyIfSet(change.adLength, world_.adLength);
   // With no app running the change is only remembered, and AttachAds applies it at the next start.
   if (!app_) return true;
   ApplyWorld(*app_);
-  return dynamic_cast<LocalAdNetwork*>(app_->ads.get()) != nullptr ||
-         (!change.adFill && !change.adLatency && !change.adLength);
+  return !NamesAdSetting(change) || LocalAdsOf(*app_) != nullptr;
 }
 
 // May be called at any time: without an app it does nothing. The stores are cut off before the
